The log stamp tests say little about the month. Stamps made in a row are checked only with readings from March, and the refusal of a month outside the year is checked only for month 13 and only through logStampFor. A wrong month name, or a stamper that keeps the old month's text, could therefore go unnoticed.

Please check all twelve month names by both routes, logStampFor and makeLogStamp. Also check stamps made in a row across the turn from March to April, and the refusal of month 0 and month 13 by both routes.

The stamp has two routes: logStampFor takes a reading, and makeLogStamp takes one from the stamper's clock. The month is the one field of the stamp that goes through a table of names, and it is the field these tests exercise least. The sequence test builds its readings with march5, plus one written out for 6 March, so the month never moves while the stamper is in use. The refusal test calls logStampFor with month 13 and nothing else.

The gap matters most for makeLogStamp. The stamper keeps the last stamp and the reading it was made at, and makes the text anew only when the second it shows has changed. If its comparison left out the month, a reading of 6 April at 14:02:10 after one of 6 March at 14:02:10 would reuse the March text. The present sequence cannot reveal that, because its last two readings differ in the day and not in the month.

I want one test that walks the year. It holds a single reading, 17 January 1991 at 08:30:00, and raises its month by one on each turn. Both routes are asked for the stamp, and both must give the same text. For month 6 that is "+ 17 Jun 08:30:00 VORT ". Because the day, the time and the flag stay fixed, each turn after the first also shows that a change of month alone makes the stamper build new text.

The expected names are written out in the test. The header offers kMonthNames, and looping over it would be shorter, but the program probably takes its names from that same array. A misspelt or swapped entry would then appear on both sides of the comparison and pass. Twelve short literals are a fair price for a check that can fail.

The turn of a month deserves its own place in the sequence test, because rounding and the date meet there. A reading of 31 March at 23:59:59 with 60 hundredths rounds up, and the hour does not wrap, so the stamp is "! 31 Mar 24:00:00 VORT ". Half a second later the clock reads 1 April at 00:00:00 with 10 hundredths, and the stamp is "+ 01 Apr 00:00:00 VORT ". The two describe the same moment once rounded, but their texts must differ in day, month and hour. A stamper that treated 24:00:00 and the following 00:00:00 as one second would fail here. With these two readings at the end, the comment that speaks of the last two sharing 14:02:10 is no longer true, so it has to name the fourth and fifth instead.

For the refusal, month 0 is the other edge of the year. With entry 0 standing for January, the lookup probably subtracts one from the month, so a check of the upper bound alone would let month 0 reach in front of the array. Under the present lines a reading with month 0 is never tried. Under the new ones both 0 and 13 must end in text::Failure with kIllegalFunctionCall, which is 5.

The same two months should be refused when they come from the clock, since the writers of the extract file's own lines work with a stamper. I expect makeLogStamp to hand a new reading to logStampFor and let the failure pass through, though that still has to be confirmed in its source. Each month gets a fresh TestRun, so the second month does not depend on what state a thrown failure leaves in the stamper. I do not want to pin down that state here, because nothing in the header promises it. text::fixedClock suits these stampers, as the reading does not change.

Two routes and two months would mean repeating the try and catch, so I prefer a small helper that runs a call and returns the number of the failure it throws, or 0 when it throws none. Since 5 is expected, a call that returns normally still fails the check. This also replaces FAIL, which leaves the test at once: with EXPECT_EQ, a miss on one route does not hide the other. The trace names the month, so the message keeps the information that the old text about month 13 gave. Any other exception type still escapes the helper and fails the test.

The opening comment should state the wider promise, and the string header comes in because the new lines use std::string and std::to_string directly. What remains to be pinned down is all in the expected values: twelve names on two routes, the pair of stamps around midnight on 31 March, and number 5 for both months on both routes. No program code needs to change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks the stamp text by two routes: logStampFor is handed a reading, while makeLogStamp takes
  * one from the clock set in a TestRun's stamper. From 50 hundredths on, the second rounds up.
- * Stamps made in a row must keep their own flag, date and second, and a month outside the year
- * must throw.
+ * Stamps made in a row must keep their own flag, date and second, also where the month turns.
+ * By both routes each month must show its own name, and a month outside the year must throw.
  */
 #include "extract/log_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "extract/run_fixture.h"
@@ -15,6 +16,17 @@
 
 namespace vortelin::extract {
 namespace {
+
+// The number of the failure that the call throws, or 0 when it throws none.
+template <typename Call>
+int failureNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const text::Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 TEST(LogStamp, Forms) {
   struct Case {
@@ -36,6 +48,23 @@
   }
 }
 
+TEST(LogStamp, NamesEachMonthByBothRoutes) {
+  // Written out rather than taken from kMonthNames, so that a wrong name there fails here.
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  testing::TestRun t;
+  text::ClockReading reading{1991, 1, 17, 8, 30, 0, 0};
+  t.run.scan.stamper.clock = [&reading] { return reading; };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string stamp = "+ 17 " + name + " 08:30:00 VORT ";
+    EXPECT_EQ(logStampFor(reading, '+'), stamp);
+    // Only the month differs from the stamper's last reading: its text must not be reused.
+    EXPECT_EQ(makeLogStamp(t.run.scan.stamper, '+'), stamp);
+    ++reading.month;
+  }
+}
+
 TEST(LogStamp, ReadsTheRunClockOncePerStamp) {
   testing::TestRun t;
   int readings = 0;
@@ -53,16 +82,20 @@
 // and its own rounded second.
 TEST(LogStamp, StampsWithinOneSecondShareTheTextButNotTheFlag) {
   testing::TestRun t;
-  // The second and third readings share clock second 9 but round to 9 and 10. The last two share
-  // the time 14:02:10 but not the date, so text reused by time of day alone would fail.
+  // The second and third readings share clock second 9 but round to 9 and 10. The fourth and
+  // fifth share the time 14:02:10 but not the date, so text reused by time of day alone would
+  // fail. The last two are half a second apart at the turn of the month: the old month's
+  // 24:00:00 must not stand for the new month's 00:00:00.
   const std::vector<std::pair<text::ClockReading, char>> stamps = {
       {testing::march5(14, 2, 9, 10), '!'}, {testing::march5(14, 2, 9, 49), '+'},
       {testing::march5(14, 2, 9, 50), '!'}, {testing::march5(14, 2, 10, 20), ':'},
-      {{1991, 3, 6, 14, 2, 10, 20}, ':'},
+      {{1991, 3, 6, 14, 2, 10, 20}, ':'},   {{1991, 3, 31, 23, 59, 59, 60}, '!'},
+      {{1991, 4, 1, 0, 0, 0, 10}, '+'},
   };
   const std::vector<std::string> expected = {"! 05 Mar 14:02:09 VORT ", "+ 05 Mar 14:02:09 VORT ",
                                              "! 05 Mar 14:02:10 VORT ", ": 05 Mar 14:02:10 VORT ",
-                                             ": 06 Mar 14:02:10 VORT "};
+                                             ": 06 Mar 14:02:10 VORT ", "! 31 Mar 24:00:00 VORT ",
+                                             "+ 01 Apr 00:00:00 VORT "};
   std::size_t next = 0;
   // Captures next by reference, so the clock follows the loop without being set again.
   t.run.scan.stamper.clock = [&] { return stamps[next].first; };
@@ -72,11 +105,14 @@
 }
 
 TEST(LogStamp, MonthOutsideTheYearIsRefused) {
-  try {
-    logStampFor({1991, 13, 1, 0, 0, 0, 0}, '+');
-    FAIL() << "month 13 has no name";
-  } catch (const text::Failure& failure) {
-    EXPECT_EQ(failure.number, text::kIllegalFunctionCall);
+  for (const int month : {0, 13}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const text::ClockReading reading{1991, month, 1, 0, 0, 0, 0};
+    testing::TestRun t;
+    t.run.scan.stamper.clock = text::fixedClock(reading);
+    EXPECT_EQ(failureNumberOf([&] { logStampFor(reading, '+'); }), text::kIllegalFunctionCall);
+    EXPECT_EQ(failureNumberOf([&] { makeLogStamp(t.run.scan.stamper, '+'); }),
+              text::kIllegalFunctionCall);
   }
 }
 
